On a screen where SDL offers the same size and refresh rate in several pixel formats with equal bytes per pixel, walking the modes with GetDisplayMode yields the same width, height, colour bits and rate more than once. Callers cannot tell such entries apart, so any mode list built from the walk repeats itself. The real screen's list should give each combination of those four values once, in the order SDL first gives it, so the walk may be shorter and later modes may get lower indices. Which modes are accepted must not change, and a test's own mode table must still be listed as written.

The repeats start in FromSdl. It turns an SDL_DisplayMode into a DisplayMode with four fields: width, height, colour bits and refresh rate. The colour bits come from SDL_BYTESPERPIXEL times 8, so of the pixel format only its byte count survives. SDL treats two formats with the same byte count as different formats, and a screen can offer the same size and rate in both. After the conversion nothing distinguishes those two entries.

The SDL back end's GetMode passes its index straight to SDL_GetDisplayMode and converts whatever comes back. Nothing compares the result with earlier entries, so a caller who walks the indices sees every SDL entry, including those that have become identical. The OpenGL device walks the list this way, from index 0 until GetDisplayMode returns false, and probably offers what it collects as the engine's list of modes.

Take a screen on which SDL lists 1280 by 720 at 60 Hz first as RGB565 and then as RGB555. Both formats use two bytes per pixel. Under the present code, index 0 and index 1 both give width 1280, height 720, 16 colour bits and rate 60, and index 2 returns false. Under the new code, index 0 gives that mode and index 1 already returns false.

Comparing each entry only with the one before it would not be enough. Suppose SDL gives 1920 by 1080 as ARGB2101010 at 60 and 50 Hz, then as RGB888 at 60 and 50 Hz. Both formats use four bytes per pixel, so the walk today yields 32-bit modes with rates 60, 50, 60, 50. No two neighbours are equal, yet two of the four entries are repeats. I therefore compare each converted mode with all the modes already kept, and the walk yields 60 and then 50.

The comparison that decides what is a repeat needs care, because Matches looks suitable and is not. Its rate test is one-sided: a wanted rate of 0 matches any listed rate. If it decided repeats, an entry whose rate SDL reports as 0 would vanish whenever the same size and depth was already kept at 60. A rate of 0 means the screen's default, which is a different statement from 60, so both entries should stay. Contains therefore requires equal rates as well as equal size and colour bits.

Matches and Contains share their first half, the test of width, height and colour bits. I move that into SameSizeAndColor so that the two differ visibly in the rate rule alone. Matches keeps its rate condition exactly as it is, and its comment about the one-sided test remains true.

I put the reading of SDL's list in one private function, DistinctModes, which starts video, asks for the count, converts each entry and keeps it if the list does not already contain it. GetMode then picks an entry out of that list, and Accepts looks for a match in it. Keeping the first occurrence preserves SDL's order, so a caller who relies on that order still gets it, only without the repeats.

Accepts has to change together with GetMode. Today it loops over GetMode until the first false. That would still give the right answer, but each GetMode call now builds the whole list, so a single request would read it once per index. Asking DistinctModes once and searching the result is shorter and reads SDL's list once per request.

The set of accepted modes stays the same, because a repeat has the same four values as the entry that is kept, and Matches looks only at those values. On the 1920 by 1080 screen above, a request for 32 bits at rate 0 is accepted before and after, and a request for 32 bits at rate 75 is refused before and after.

The failure cases need to stay as they are. Without video, GetMode returns false today and Accepts finds nothing; in the new code DistinctModes returns an empty list, which gives both results. When SDL_GetNumDisplayModes fails it returns a negative number, so the loop body never runs. If SDL_GetDisplayMode fails for one entry, a walk today ends at that index. DistinctModes stops reading there too, so a walk still ends at the same mode instead of silently skipping past it.

I considered keeping the distinct list as a member of the back end and refreshing it when index 0 is asked for. That would make a walk cheaper, but a caller asking for index 3 on its own could then get an entry from an old walk. It would also give the global g_sdlModes a vector that has to be constructed at start-up, and so a dependence on initialisation order. Rebuilding the list costs more work per index, but mode lists are short and are probably walked only when a device or a settings screen needs them, so I accept that.

Another option is to drop repeats in the free function GetDisplayMode, for whatever back end is installed. I decide against it because TableDisplayModes serves tests, and a test may put the same mode in its table twice on purpose. Its list must be numbered exactly as the test wrote it. The collapse belongs where pixel formats are lost, which is the SDL back end. GetDisplayMode gets a comment saying that its index counts the back end's list and is not SDL's own mode index.

TableDisplayModes still gains something from the new helpers. Its GetMode has a bounds check and a copy, and its Accepts has a search with Matches; the SDL back end now needs the same two operations on a vector. EntryAt and AnyMatches hold them once. EntryAt keeps the current contract: a negative index or one at or past the end returns false and leaves the caller's mode untouched. Tables with duplicates still return both entries.

A test should walk the real screen's modes and check that no two entries agree in all four fields, and that each entry, when requested, is accepted. On a headless display that lists one mode the first check passes trivially, so it shows its worth only on a screen with several formats. A second test can put the same mode twice in a TableDisplayModes table and expect both index 0 and index 1 to succeed, which pins down that table back ends are left alone.

@@ -3,6 +3,10 @@
  * full-screen mode. The free functions for modes and sizes forward to g_modes, which points at the
  * SDL back end until SetDisplayModes swaps it. An accepted mode is stored first and then pushed to
  * the open windows, which read it back through CurrentFullscreenMode.
+ *
+ * SDL keeps modes of different pixel formats apart, while a DisplayMode knows only the colour bits.
+ * The SDL back end therefore lists each distinct DisplayMode once, at the place where SDL first
+ * gives it.
  */
 #include "platform/display/DisplayModes.h"
 #include "platform/display/DisplayWindow.h"
@@ -10,23 +14,56 @@
 #include <algorithm>
 #include <optional>
 #include <SDL2/SDL_video.h>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+// Of the pixel format only the bytes per pixel survive, so SDL modes that differ in nothing but the
+// layout of equally large pixels (RGB565 and RGB555, say) come out equal.
 DisplayMode FromSdl(const SDL_DisplayMode& sdl)
 {
     return DisplayMode{sdl.w, sdl.h, static_cast<int>(SDL_BYTESPERPIXEL(sdl.format)) * 8, sdl.refresh_rate};
+}
+
+bool SameSizeAndColor(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits;
 }
 
 // The rate test is one-sided: a wanted rate of 0 matches a listed 60, but a wanted 60 does not
 // match a listed 0.
 bool Matches(const DisplayMode& listed, const DisplayMode& wanted)
 {
-    return listed.width == wanted.width && listed.height == wanted.height &&
-           listed.colorBits == wanted.colorBits &&
+    return SameSizeAndColor(listed, wanted) &&
            (wanted.refreshRate == 0 || listed.refreshRate == wanted.refreshRate);
+}
+
+bool AnyMatches(const std::vector<DisplayMode>& list, const DisplayMode& wanted)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const DisplayMode& listed) { return Matches(listed, wanted); });
+}
+
+// True when the list holds a mode equal in every field. Matches would not do here: it takes a rate
+// of 0 for any listed rate, and an entry of rate 0 would be lost beside one of 60.
+bool Contains(const std::vector<DisplayMode>& list, const DisplayMode& mode)
+{
+    return std::any_of(list.begin(), list.end(), [&](const DisplayMode& listed) {
+        return SameSizeAndColor(listed, mode) && listed.refreshRate == mode.refreshRate;
+    });
+}
+
+// Entry number index of the list; false outside it, and mode is then left untouched.
+bool EntryAt(const std::vector<DisplayMode>& list, int index, DisplayMode& mode)
+{
+    if (index < 0 || index >= int(list.size()))
+    {
+        return false;
+    }
+    mode = list[index];
+    return true;
 }
 
 class SdlDisplayModes : public IDisplayModes
@@ -34,30 +71,13 @@
 public:
     bool GetMode(int index, DisplayMode& mode) override
     {
-        SDL_DisplayMode sdl;
-        // SDL_GetNumDisplayModes returns a negative number on failure, so the range test then
-        // rejects every index; mode is left untouched when this returns false.
-        if (!StartVideo() || index < 0 || index >= SDL_GetNumDisplayModes(0) ||
-            SDL_GetDisplayMode(0, index, &sdl))
-        {
-            return false;
-        }
-        mode = FromSdl(sdl);
-        return true;
+        return EntryAt(DistinctModes(), index, mode);
     }
 
     bool Accepts(const DisplayMode& wanted) override
     {
-        DisplayMode listed;
-        // The first false from GetMode ends the walk, so without video nothing is accepted.
-        for (int index = 0; GetMode(index, listed); ++index)
-        {
-            if (Matches(listed, wanted))
-            {
-                return true;
-            }
-        }
-        return false;
+        // Without video the list is empty, so nothing is accepted.
+        return AnyMatches(DistinctModes(), wanted);
     }
 
     int DesktopColorBits() override
@@ -79,6 +99,35 @@
         }
         width = sdl.w;
         height = sdl.h;
+    }
+
+private:
+    // The screen's modes in SDL's order, without the repeats that FromSdl makes. Equal modes need
+    // not be neighbours in SDL's list, so each one is compared with all those kept so far.
+    static std::vector<DisplayMode> DistinctModes()
+    {
+        std::vector<DisplayMode> modes;
+        if (!StartVideo())
+        {
+            return modes;
+        }
+        // The count is negative on failure, and the list then stays empty.
+        const int count = SDL_GetNumDisplayModes(0);
+        for (int index = 0; index < count; ++index)
+        {
+            SDL_DisplayMode sdl;
+            // An entry that cannot be read ends the list.
+            if (SDL_GetDisplayMode(0, index, &sdl))
+            {
+                break;
+            }
+            const DisplayMode mode = FromSdl(sdl);
+            if (!Contains(modes, mode))
+            {
+                modes.push_back(mode);
+            }
+        }
+        return modes;
     }
 };
 
@@ -94,6 +143,8 @@
     g_modes = modes ? modes : &g_sdlModes;
 }
 
+// The index counts the back end's own list. With the real screen that list has no repeats, so the
+// index is not SDL's mode index.
 bool GetDisplayMode(int index, DisplayMode& mode)
 {
     return g_modes->GetMode(index, mode);
@@ -135,12 +186,8 @@
 
 bool TableDisplayModes::GetMode(int index, DisplayMode& mode)
 {
-    if (index < 0 || index >= int(modes.size()))
-    {
-        return false;
-    }
-    mode = modes[index];
-    return true;
+    // The table is listed as the test wrote it, repeats included.
+    return EntryAt(modes, index, mode);
 }
 
 void TableDisplayModes::ScreenSize(int& width, int& height)
@@ -157,7 +204,6 @@
     {
         return false;
     }
-    return std::any_of(modes.begin(), modes.end(),
-                       [&](const DisplayMode& listed) { return Matches(listed, wanted); });
+    return AnyMatches(modes, wanted);
 }
 } // namespace platform
